Simplify the chunk bookkeeping in the subdirectory name pool. How an index maps to a chunk and a slot is written in two ways: lookup and append use a literal shift and mask, while truncation and sorting divide by `namesPerChunk`. A change of chunk size would therefore break the pool without any warning. The walk along the chain is also spelled out again in lookup and in sorting, and `poolTruncate` spreads one decision over several conditionals. State each rule once and make truncation readable as a single step. Stored names, sort order, released blocks and the `chainWalks` count must stay as they are.

The pool addresses names by one index, and that index has to be turned into a chunk position and a slot inside the chunk. `poolEntry` does this with `index >> 8` and `index & 0xFF`, and `poolStore` uses the same mask to decide when a new chunk is due and where the appended name goes. `poolTruncate` and `sortNames` divide by `namesPerChunk` instead. Both forms agree only because `namesPerChunk` is 256, and nothing in the shift or the mask says so.

That is the real weakness. If someone sets `namesPerChunk` to 128, the sort and the truncation follow, but lookup and append keep splitting at 256. The mask would then yield slots up to 255 in a chunk that has 128 of them. The compiler has no reason to object, so the constant looks adjustable when it is not.

The second repetition is the walk along the chain. `chunkAt` already starts at `firstChunk` and follows `next` the requested number of times. `poolEntry` nevertheless has its own loop, which advances the cursor's `chunkNumber` and `chunk` together, and `sortNames` has another one to reach the first chunk of its range. Both compute what `chunkAt` returns.

I want three small functions beside `chunkAt`: `chunkOf` for the chunk position of an index, `slotOf` for its slot, and `chunksFor` for the number of chunks that a count of names occupies. They are `constexpr`, live in the unnamed namespace and are written in terms of `namesPerChunk`. They take `std::int32_t`, because `sortNames` already holds its indexes in that type and the 16-bit values widen to it without loss. The header needs no change, since callers have no use for them.

The alternative is to keep the shift and the mask and add a `static_assert` that `namesPerChunk` is 256. That would catch the mismatch, but it would leave two notations for one rule and do nothing for the repeated walks. Using division everywhere makes the constant the only place where the chunk size matters to these functions. For the non-negative indexes used here, division by 256 and a shift by 8 give the same value, as do the remainder and the mask.

Index 600 shows this for lookup. Today the shift gives chunk 2 and the mask gives slot 88. With the functions, 600 / 256 is 2 and 600 % 256 is 88. If neither cursor holds chunk 2, the present loop sets the cursor to chunk 0 and advances twice. The new line builds a `ChunkCursor` from 2 and `chunkAt(2)`, which follows `next` twice as well. The increment of `chainWalks` stays directly in front of it, so a miss still counts once. The number needs a cast to `std::int16_t` because the braces reject a narrowing conversion, and it is at most 255 for a 16-bit index, so the cast loses nothing.

I do not want `chunkAt` itself to touch `chainWalks`. The header defines that counter as lookups that missed both cursors, while truncation and sorting also call `chunkAt`. Counting inside the function would change what the number means, so the increment belongs in `poolEntry`.

`poolTruncate` is the hardest part to read. It tests `count > 0` to choose where the release starts, tests `keep < held` to reset the cursors, tests `count > 0` again inside that to end the chain, and finally tests `count == 0` to clear the two chunk pointers. Yet there is only one question: does any chunk become unnecessary? If `keep` equals `held`, only the count has to change. If `keep` is smaller, the chain is cut either behind the last kept chunk or at its very start, the detached chunks are released, and the cursors are cleared. I put all of that under the single condition `keep < held`.

The case of a zero count needs care, because its pointer reset currently stands outside the `keep < held` test. The early return means that `poolCount` is above `count`, so with a count of 0 at least one chunk is held while `keep` is 0. The zero case therefore always enters the new branch. For a positive count, `keep - 1` equals `(count - 1) / namesPerChunk`, so `chunkAt` gets the same position as today.

Take a pool of 600 names cut to 256. Now `keep` is 1 and `held` is 3, `lastChunk` becomes chunk 0, and chunks 1 and 2 are released; the new lines do the same with `chunkAt(0)`. Cut to 520 instead, both values are 3. Today `lastChunk` is still looked up again at position 2, which is where it already points, because the header says it holds index `poolCount - 1`. The new lines skip that lookup. In the release loop I keep the check that avoids reading `next` from the final chunk, since the header promises only that `next` is set once a following chunk is appended.

In `sortNames` the extra block disappears once `chunkAt` finds the first chunk of the range. The table of chunks remains, because the comment above it gives a sound reason: wide gaps would defeat the two-entry cache. The loop that fills the table still advances only while `k < lastChunk`, so it also never steps past the end of the chain. The comparison loop is not affected, as `at` returns the same slots.

Since the results stay the same, the existing tests should hold unchanged; they already truncate to 0, 256 and 260 and sort from different starting points. The values worth pinning down are the ones around a chunk boundary: storing and reading indexes 255 and 256, truncating to 256 and to 257, and appending again after each cut. A sort whose range begins in a later chunk covers the starting position. A check that `chainWalks` rises by exactly one on a double cursor miss would guard the counter.

@@ -10,6 +10,17 @@
 DirNamePool namePool;
 
 namespace {
+
+// The position in the chain of the chunk that holds index.
+constexpr int chunkOf(std::int32_t index) { return index / namesPerChunk; }
+
+// The slot of index within its chunk.
+constexpr int slotOf(std::int32_t index) { return index % namesPerChunk; }
+
+// How many chunks count names occupy, the last of them perhaps only in part.
+constexpr int chunksFor(std::int32_t count) {
+  return (count + namesPerChunk - 1) / namesPerChunk;
+}
 
 // The chunk at position number of the chain, walking from firstChunk.
 NameChunk* chunkAt(int number) {
@@ -26,8 +37,8 @@
 }  // namespace
 
 char* poolEntry(DosServices& /*dos*/, std::uint16_t index) {
-  const int chunkNumber = index >> 8;
-  const int slot = index & 0xFF;
+  const int chunkNumber = chunkOf(index);
+  const int slot = slotOf(index);
   ChunkCursor* cursors = namePool.cursors;
   if (cursors[0].chunkNumber != chunkNumber) {
     ChunkCursor previous = cursors[0];
@@ -36,12 +47,7 @@
     if (cursors[0].chunkNumber != chunkNumber) {
       // Neither cached chunk: refill the entry used least recently by walking the chain.
       ++namePool.chainWalks;
-      cursors[0].chunkNumber = 0;
-      cursors[0].chunk = namePool.firstChunk;
-      while (cursors[0].chunkNumber < chunkNumber) {
-        ++cursors[0].chunkNumber;
-        cursors[0].chunk = cursors[0].chunk->next;
-      }
+      cursors[0] = ChunkCursor{static_cast<std::int16_t>(chunkNumber), chunkAt(chunkNumber)};
     }
   }
   return cursors[0].chunk->names[slot];
@@ -59,7 +65,7 @@
               "more than 65,535 subdirectory names were waiting to be walked at once");
       return;
     }
-    if ((namePool.poolCount & 0xFF) == 0) {
+    if (slotOf(namePool.poolCount) == 0) {
       void* block = dos.allocateBlock(sizeof(NameChunk));
       if (block == nullptr) {
         stopRun(dos, "Out of memory", "out of memory for the subdirectory names");
@@ -74,7 +80,7 @@
       }
       namePool.lastChunk = chunk;
     }
-    destination = namePool.lastChunk->names[namePool.poolCount & 0xFF];
+    destination = namePool.lastChunk->names[slotOf(namePool.poolCount)];
     ++namePool.poolCount;
   } else {
     stopRun(dos, "Internal error", "internal error: a subdirectory name stored out of order");
@@ -85,28 +91,26 @@
 
 void poolTruncate(DosServices& dos, std::uint16_t count) {
   if (count >= namePool.poolCount) return;
-  const int keep = (count + namesPerChunk - 1) / namesPerChunk;
-  const int held = (namePool.poolCount + namesPerChunk - 1) / namesPerChunk;
-  NameChunk* release;
-  if (count > 0) {
-    namePool.lastChunk = chunkAt((count - 1) / namesPerChunk);
-    release = namePool.lastChunk->next;
-  } else {
-    release = namePool.firstChunk;
-  }
-  for (int k = keep; k < held; ++k) {
-    NameChunk* following = (k + 1 < held) ? release->next : nullptr;
-    dos.releaseBlock(release);
-    release = following;
-  }
+  const int keep = chunksFor(count);
+  const int held = chunksFor(namePool.poolCount);
   if (keep < held) {
+    // Cut the chain behind the last chunk kept, then release what was cut off.
+    NameChunk* release = namePool.firstChunk;
+    if (keep > 0) {
+      namePool.lastChunk = chunkAt(keep - 1);
+      release = namePool.lastChunk->next;
+      namePool.lastChunk->next = nullptr;
+    } else {
+      namePool.firstChunk = nullptr;
+      namePool.lastChunk = nullptr;
+    }
+    for (int k = keep; k < held; ++k) {
+      NameChunk* following = (k + 1 < held) ? release->next : nullptr;
+      dos.releaseBlock(release);
+      release = following;
+    }
     namePool.cursors[0] = ChunkCursor{};
     namePool.cursors[1] = ChunkCursor{};
-    if (count > 0) namePool.lastChunk->next = nullptr;
-  }
-  if (count == 0) {
-    namePool.firstChunk = nullptr;
-    namePool.lastChunk = nullptr;
   }
   namePool.poolCount = count;
 }
@@ -120,18 +124,15 @@
   // The chunks of the range, found once: the sort's wide gaps reach any of them at every
   // step, which through the two-chunk cache would walk the chain each time.
   NameChunk* chunks[maxPoolNames / namesPerChunk + 1];
-  const int firstChunk = from / namesPerChunk;
-  {
-    NameChunk* chunk = namePool.firstChunk;
-    for (int k = 0; k < firstChunk; ++k) chunk = chunk->next;
-    const int lastChunk = (count - 1) / namesPerChunk;
-    for (int k = firstChunk; k <= lastChunk; ++k) {
-      chunks[k] = chunk;
-      if (k < lastChunk) chunk = chunk->next;
-    }
+  const int firstChunk = chunkOf(from);
+  const int lastChunk = chunkOf(count - 1);
+  NameChunk* chunk = chunkAt(firstChunk);
+  for (int k = firstChunk; k <= lastChunk; ++k) {
+    chunks[k] = chunk;
+    if (k < lastChunk) chunk = chunk->next;
   }
   const auto at = [&](std::int32_t index) {
-    return chunks[index / namesPerChunk]->names[index % namesPerChunk];
+    return chunks[chunkOf(index)]->names[slotOf(index)];
   };
   for (std::int32_t gap = n / 2; gap > 0; gap /= 2) {
     for (std::int32_t i = from + gap; i < count; ++i) {
